Header values do not always survive being written to an NDX header page and read back. A new header in the `kNdx3` form for a date or float key reports type 'D' or 'F', although its page can only be read back as 'N'. A header whose `unfinished` is set is formatted without the mark, so the page looks complete and the redo log behind it would be overlooked. Headers from `new_ndx_header` and `decode_ndx_header` should read back from their formatted page with the same values. Pages of newly made headers must stay byte for byte as they are.

Formatting a header and decoding the resulting page should give the same values, and in two cases it does not. Both are quiet: nothing fails when the page is written, and the difference only appears when somebody reads the page again. I want to fix both at their source, because each comes from one side of the conversion knowing something that the other side does not.

The first case is the key type. `new_ndx_header` copies `key_type` into the header whatever the form. The `kNdx3` form has no type byte, and `format_ndx_header` leaves bytes 8 and 9 of such a page as the zeroed page holds them. `decode_ndx_header` then finds no valid type and derives one from the numeric byte: 'N' when it is nonzero, 'C' when it is zero. A date or float type therefore cannot come back, yet the new header claims it.

Take `new_ndx_header(true, 'D', 8, false, "DUE")`. Today the header says `key_type` 'D' with `numeric` true, while its page decodes to 'N' with `numeric` true. With the change the header says 'N' from the start, as the page does. The same call with 'C' gives 'C' before and after, and with `is_ndx3` false the 'D' is kept, because that form stores the type.

The second case is the unfinished mark. `decode_ndx_header` sets `unfinished` from the byte at `kNdxMarkAt`, and `store_ndx_root` writes that byte through `set_unfinished`. `format_ndx_header` writes only the root and the next free page of that group and ignores `header.unfinished`. Suppose a page with root 3, next free page 9 and the mark 0xA5 is decoded and formatted into a zeroed page. Today byte 10 of the new page is 0, and decoding it gives `unfinished` false. With the change byte 10 is 0xA5 and the value is true again.

That loss matters because the mark is the only thing in the header that says a redo log stands behind the last page. A header without it describes a complete file, so a reader would have no reason to replay the log. As far as I know the program formats headers that come from `new_ndx_header`, where `unfinished` keeps its default of false, so this is probably a gap waiting for its first user rather than damage being done now. The struct still offers the field, and the formatter should honour it.

For the mark I could add a single `set_unfinished` call to `format_ndx_header`. But the root, the next free page and the mark are already written in two places and read in two places, and that repetition is how one writer came to miss a field. I prefer one helper that writes the three together and one that reads them, used by the page functions and by `store_ndx_root` and `load_ndx_root`. The helpers take a plain pointer because one caller has an array of `kNdxRootBytes` and the other a whole page.

For the type, the alternative is to store it in the `kNdx3` page so that 'D' could come back. That would change the stored format, and a valid type byte would make `decode_ndx_header` take the page for the other form, so it is out of the question. The header value has to give way. I put the rule that derives the type from the numeric flag in one small function and use it in both `new_ndx_header` and `decode_ndx_header`, so the two cannot drift apart.

What `store_ndx_root` does must not change. It leaves bytes 8 and 9 alone, and it goes through `set_unfinished`, which clears only our own mark and keeps any other value. The shared helper keeps both properties. In a zeroed page, `set_unfinished` with false leaves the zero there, so pages for new headers stay byte for byte as they are now. A changed `key_type` does not alter a `kNdx3` page either, since the type is not written in that form and `numeric` is still computed from the type that was asked for.

The visible difference for callers is that `new_ndx_header` reports 'N' for a date or float key in the `kNdx3` form. A rebuild passes the type of a decoded header, which in that form is already 'N' or 'C', so it sees no difference. A fresh build can pass 'D', and it still has to be checked that nothing there uses the returned `key_type` to recognise dates. Such code would already behave differently once the file is reopened, so it should look at the requested format instead.

Tests should format and decode a new header for each of the four types in both forms and compare the fields, expecting 'N' for 'D' and 'F' in the `kNdx3` form. A second test should set `unfinished`, format into a zeroed page and expect `kUnfinishedMark` at `kNdxMarkAt` and true after decoding, in both forms. A third should call `store_ndx_root` on bytes holding foreign values at 8, 9 and 10 with `unfinished` false, and expect all three to stay.

@@ -4,6 +4,8 @@
  * decode_ndx_header and parse_ndx_header read them back, and parse_ndx_header also rejects pages
  * that cannot head a file. store_ndx_root and load_ndx_root touch only the first kNdxRootBytes
  * bytes: the root, the next free page and the unfinished mark, which change as the tree grows.
+ * A header from new_ndx_header or decode_ndx_header that format_ndx_header writes into a page is
+ * read back by decode_ndx_header with the same values.
  */
 #include "index/ndx/ndx_header.h"
 
@@ -33,6 +35,26 @@
 // A type byte outside these four makes decode_ndx_header read the page as the dBASE III form.
 bool is_key_type(char type) { return type == 'C' || type == 'D' || type == 'F' || type == 'N'; }
 
+// The key type of a header in the kNdx3 form. That form has no type byte, so the type follows from
+// the numeric byte, which does not tell dates and floats from other numbers.
+char ndx3_key_type(bool numeric) { return numeric ? 'N' : 'C'; }
+
+// Writes the fields that change as the tree grows. `bytes` is the front of a header page, at least
+// kNdxRootBytes long. Bytes 8 and 9, which lie between these fields, are not written and keep what
+// they hold.
+void put_root_part(Byte* bytes, PageNumber root, PageNumber next_free, bool unfinished) {
+  store_le32(bytes + kRootAt, root);
+  store_le32(bytes + kNextFreeAt, next_free);
+  set_unfinished(bytes[kNdxMarkAt], unfinished);
+}
+
+// Reads the fields that put_root_part writes.
+void get_root_part(const Byte* bytes, PageNumber& root, PageNumber& next_free, bool& unfinished) {
+  root = load_le32(bytes + kRootAt);
+  next_free = load_le32(bytes + kNextFreeAt);
+  unfinished = bytes[kNdxMarkAt] == kUnfinishedMark;
+}
+
 }  // namespace
 
 NdxHeader new_ndx_header(bool is_ndx3, char key_type, std::uint32_t key_length, bool unique,
@@ -41,8 +63,10 @@
   // The dBASE III form marks itself in the handle flags rather than in byte 8, and keeps its
   // unique mark only in byte 23, so kUnique goes into flags only for the other form.
   header.flags = is_ndx3 ? ndx_flag::kNdx3 : (unique ? ndx_flag::kUnique : Byte{0});
-  header.key_type = key_type;
   header.numeric = key_type != 'C';
+  // The kNdx3 form cannot store 'D' or 'F', so the header says 'N' at once, as it will when the
+  // page is read back.
+  header.key_type = is_ndx3 ? ndx3_key_type(header.numeric) : key_type;
   header.key_length = key_length;
   // For a 10-byte character key the stride is 10 + 8 = 18, so a page holds 504 / 18 = 28 entries;
   // an 8-byte number key gives a stride of 16 and 31 entries.
@@ -55,8 +79,7 @@
 
 void format_ndx_header(const NdxHeader& header, NdxPageBytes& page) {
   Byte* const bytes = page.data();
-  store_le32(bytes + kRootAt, header.root);
-  store_le32(bytes + kNextFreeAt, header.next_free);
+  put_root_part(bytes, header.root, header.next_free, header.unfinished);
   // The dBASE III form leaves bytes 8 and 9 as the zeroed page holds them.
   if (!header.is_ndx3()) {
     bytes[kFlagsAt] = static_cast<Byte>(header.flags);
@@ -74,31 +97,25 @@
 }
 
 void store_ndx_root(PageNumber root, PageNumber next_free, bool unfinished, NdxRootBytes& bytes) {
-  store_le32(&bytes[kRootAt], root);
-  store_le32(&bytes[kNextFreeAt], next_free);
-  // Bytes 8 and 9 of the array are not written, so they keep what the caller read into them.
-  set_unfinished(bytes[kNdxMarkAt], unfinished);
+  // Bytes 8 and 9 of the array keep what the caller read into them.
+  put_root_part(bytes.data(), root, next_free, unfinished);
 }
 
 void load_ndx_root(const NdxRootBytes& bytes, PageNumber& root, PageNumber& next_free,
                    bool& unfinished) {
-  root = load_le32(&bytes[kRootAt]);
-  next_free = load_le32(&bytes[kNextFreeAt]);
-  unfinished = bytes[kNdxMarkAt] == kUnfinishedMark;
+  get_root_part(bytes.data(), root, next_free, unfinished);
 }
 
 NdxHeader decode_ndx_header(const NdxPageBytes& page) {
   const Byte* const bytes = page.data();
   NdxHeader header;
-  header.root = load_le32(bytes + kRootAt);
-  header.next_free = load_le32(bytes + kNextFreeAt);
+  get_root_part(bytes, header.root, header.next_free, header.unfinished);
   header.key_type = static_cast<char>(bytes[kTypeAt]);
   header.flags = bytes[kFlagsAt];
   header.numeric = bytes[kNumericAt] != 0;
-  // The dBASE III form has no type byte, so the type follows from the numeric byte: nonzero gives
-  // 'N' and zero gives 'C'.
+  // Without a valid type byte the page is in the kNdx3 form.
   if (!is_key_type(header.key_type)) {
-    header.key_type = header.numeric ? 'N' : 'C';
+    header.key_type = ndx3_key_type(header.numeric);
     header.flags = ndx_flag::kNdx3;
   }
   header.key_length = load_le16(bytes + kKeyLengthAt);
@@ -106,7 +123,6 @@
   header.stride = load_le16(bytes + kStrideAt);
   header.byte20 = bytes[kByte20At];
   header.unique = bytes[kUniqueAt];
-  header.unfinished = bytes[kNdxMarkAt] == kUnfinishedMark;
   const auto* text = reinterpret_cast<const char*>(bytes + kExpressionAt);
   header.expression = std::string_view(text, kMaxNdxExpression);
   // The expression ends at its first zero byte, or after all kMaxNdxExpression bytes when the page
